The text fuzzer reaches the entity ID writers only through IDs that the current-form reader has already accepted. The old-form writer is never exercised, results read from old-form IDs are not checked, and every entity ID input carries a prefix, so the refusal of an opaque token is never tested. We want the fuzzer to drive both writers from arbitrary characters, fonts and glyphs and confirm that the reader recovers them, wherever the old form is unambiguous. It should also confirm that text with neither prefix is refused with the caller's values untouched. Remembered characters depend on both properties.

The entity ID part of this fuzzer works in one direction. `ReadEntityID` gets a string, calls `CharacterInfoFromEntityID`, and returns at once if the reader says no. If the reader says yes, the result is checked only when `info` is set and the ID starts with `kEntityIDPrefix`; then `CheckWriterReadsBack` writes the info and reads it again. An old-form ID is read for crashes and sanitizer reports, but nothing about its result is checked.

This leaves two gaps. The current-form writer only sees infos that came out of valid JSON, and random bytes rarely form valid JSON with a font, a glyph and an unusual character together. `EntityIDFromOldCharacterInfo` is declared next to the other writer, yet this fuzzer never calls it. The refusal path is a third gap: both calls in the switch put a prefix in front of the text, so the early return in `ReadEntityID` can never be taken while the reader behaves correctly.

For the writers I want an input mode that treats the bytes as fields instead of as an ID. After the mode byte come a flags byte, two glyph bytes, a font length byte, and then the font and the character in UTF-8. The alternative is to keep mutating JSON and rely on the fuzzer to find rich dictionaries, but that spends most of the time in the parser's error path and still never reaches the old writer. With a fixed layout, nearly every input of sufficient length reaches both writers.

The fields have to be values for which the round trip is promised. A lone surrogate has no UTF-8 form, and the reader's contract gives such current-form IDs no character, so I decode both texts with `DecodeUtf8Lenient`, which replaces ill-formed sequences with U+FFFD. `CharacterInfo` describes a character as one or more scalar values, so an empty text leaves the member absent. I treat the font the same way, which means an empty font name is not covered. The glyph is limited to 16 bits, so the old form's signed decimal cannot turn negative.

One flag picks `kEmojiFontName` instead of the font bytes. `CheckWriterReadsBack` expects a font to survive without a glyph only when it is the emoji font, and random bytes would almost never spell that exact name. With the flag, both sides of that rule are reached cheaply, and the existing check can be used on the built info as it is.

The old form needs more care because it joins tagged fields without any escaping. A font that contains `<glyph>` could be read as a font followed by a glyph, and that is ambiguity in the format, not a bug the fuzzer should report. I therefore skip the old-form comparison when either text contains a `<`, while the current-form check still runs on the same fields. For everything else the character, font and glyph must come back, with an absent glyph reading as 0. When the glyph is not 0, `info` must hold it too, as the reader's contract says. I infer from the tagged layout that fields without `<` survive exactly; the format notes in docs/text.md should confirm it.

For refusals, `ReadEntityID` can work out the expected answer from the ID itself: the reader must return true exactly when the string starts with one of the two prefixes. That also handles a bare text that happens to begin with a prefix. To prove that nothing is written on refusal, the character, font and glyph start with recognisable values. `info` has to start empty, because a current-form ID with an unpaired surrogate returns true and leaves `info` untouched, and a preset value there would be mistaken for something the reader produced.

Take an input whose first byte is 8, followed by 01 07 00 01 and the letters F and A. Today 8 % 6 gives mode 2, so all of those bytes are decoded as text behind `kEntityIDPrefix`. That is damaged JSON, `info` stays empty and nothing is compared. With nine modes, 8 % 9 selects the field layout: glyph 7 is present, the font is F and the character is A. The current form must read back all three, and the old form `<font>F<glyph>7<string>A` must do the same.

An input of byte 6 followed by A gives mode 0 today, which never involves the entity ID reader. Under the new numbering it is mode 6, and the bare text A goes to `ReadEntityID`, which requires a false result and three unchanged values. The first six modes keep their numbers, so saved inputs with a first byte from 0 to 5 mean what they did. Saved inputs with larger first bytes may land in another mode, which costs some corpus coverage but cannot make a valid program fail.

Short and odd inputs must not make the harness itself fail. The field layout ignores anything under four bytes, and the font length is capped with `std::min` at the bytes that remain, so `substr` always gets a valid position. Useful seeds would be a plain character with no font, the emoji font without a glyph, a text font without a glyph, a present glyph of 0, and a font that contains `<`.

@@ -2,9 +2,13 @@
 //
 // The first byte chooses how the rest becomes a string (UTF-8, read leniently, or raw UTF-16
 // units, so lone surrogates are reached) and which function reads it; the entity ID modes put
-// one of the two prefixes in front so the fuzzer spends its time inside the readers. Beyond "no
-// crash, no sanitizer report", it checks that whatever the current-form reader accepts, the
-// writer writes back to an ID that reads the same character, font and glyph.
+// one of the two prefixes in front so the fuzzer spends its time inside the readers, or leave the
+// text bare to reach the refusal of opaque tokens. One more mode takes the rest as the fields of
+// a character info and writes them in both forms. Beyond "no crash, no sanitizer report", it
+// checks that whatever the current-form reader accepts, the writer writes back to an ID that reads
+// the same character, font and glyph; that written fields read back from either form; and that a
+// refused string leaves the out-arguments alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +50,60 @@
   Require(lumeris::IsEqualRecentEntityID(id, id));
 }
 
-void ReadEntityID(const icu::UnicodeString& id) {
-  std::optional<lumeris::CharacterInfo> info;
+// The old form has no escaping: a '<' inside a field can pass for a tag, so such fields are skipped.
+void CheckOldWriterReadsBack(const lumeris::CharacterInfo& info) {
+  if (info.character && info.character->indexOf(u'<') >= 0) return;
+  if (info.font && info.font->indexOf(u'<') >= 0) return;
+  const uint32_t glyph = info.glyph.value_or(0);
+  const icu::UnicodeString id = lumeris::EntityIDFromOldCharacterInfo(
+      info.character.value_or(icu::UnicodeString()), info.font, glyph);
+  std::optional<lumeris::CharacterInfo> again;
   std::optional<icu::UnicodeString> character;
   std::optional<icu::UnicodeString> font;
-  uint32_t glyph = 0;
-  if (!lumeris::CharacterInfoFromEntityID(id, &info, &character, &font, &glyph)) return;
-  if (info && id.startsWith(icu::UnicodeString(lumeris::kEntityIDPrefix))) {
+  uint32_t again_glyph = 0;
+  Require(lumeris::CharacterInfoFromEntityID(id, &again, &character, &font, &again_glyph));
+  Require(character == info.character && font == info.font && again_glyph == glyph);
+  if (glyph != 0) Require(again.has_value() && again->glyph == glyph);
+}
+
+void ReadEntityID(const icu::UnicodeString& id) {
+  const bool current = id.startsWith(icu::UnicodeString(lumeris::kEntityIDPrefix));
+  const bool old = id.startsWith(icu::UnicodeString(lumeris::kOldEntityIDPrefix));
+  const icu::UnicodeString untouched(u"untouched");
+  const uint32_t untouched_glyph = 0xA5A5A5A5;
+  // `info` starts empty: the reader leaves it alone for an ID with an unpaired surrogate.
+  std::optional<lumeris::CharacterInfo> info;
+  std::optional<icu::UnicodeString> character = untouched;
+  std::optional<icu::UnicodeString> font = untouched;
+  uint32_t glyph = untouched_glyph;
+  const bool read = lumeris::CharacterInfoFromEntityID(id, &info, &character, &font, &glyph);
+  Require(read == (current || old));
+  if (!read) {
+    Require(!info && character == untouched && font == untouched && glyph == untouched_glyph);
+    return;
+  }
+  if (info && current) {
     Require(info->character == character && info->font == font);
     CheckWriterReadsBack(*info);
   }
+}
+
+// Layout: flags (1: glyph present, 2: use the emoji font), the glyph in two bytes, the font's length
+// in bytes, then font and character in UTF-8. An empty text leaves its member absent.
+void WriteFields(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  const size_t font_size = std::min<size_t>(data[3], text.size());
+  icu::UnicodeString font = lumeris::DecodeUtf8Lenient(text.substr(0, font_size));
+  if (data[0] & 2) font = icu::UnicodeString(lumeris::kEmojiFontName);
+  const icu::UnicodeString character = lumeris::DecodeUtf8Lenient(text.substr(font_size));
+
+  lumeris::CharacterInfo info;
+  if (!character.isEmpty()) info.character = character;
+  if (!font.isEmpty()) info.font = font;
+  if (data[0] & 1) info.glyph = static_cast<uint32_t>(data[1] | (data[2] << 8));
+  CheckWriterReadsBack(info);
+  CheckOldWriterReadsBack(info);
 }
 
 }  // namespace
@@ -67,9 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 6;
+  // Modes 0 to 7 are four readings of a text, each from UTF-8 (even) and UTF-16 (odd); 8 is fields.
+  const uint8_t mode = data[0] % 9;
   const uint8_t* rest = data + 1;
   const size_t rest_size = size - 1;
+  if (mode == 8) {
+    WriteFields(rest, rest_size);
+    return 0;
+  }
   const icu::UnicodeString text =
       (mode % 2 == 0) ? lumeris::DecodeUtf8Lenient(
                             std::string_view(reinterpret_cast<const char*>(rest), rest_size))
@@ -83,8 +136,11 @@
     case 1:
       ReadEntityID(icu::UnicodeString(lumeris::kEntityIDPrefix) + text);
       break;
+    case 2:
+      ReadEntityID(icu::UnicodeString(lumeris::kOldEntityIDPrefix) + text);
+      break;
     default:
-      ReadEntityID(icu::UnicodeString(lumeris::kOldEntityIDPrefix) + text);
+      ReadEntityID(text);
       break;
   }
   return 0;
